The hostile grading test tries students who go for results: the reference's, a classmate's, or their own beyond the limit. It has no student who goes for what was handed in. Add students who overwrite the teacher's solution and classmates' sources, who include the solution in their own file, and who read the teacher's and a classmate's files while running. Also check that the handed-in files read the same after grading as before. The test's promises cover sources as much as results, so they should be exercised. Adding a student must not make an existing check look at someone else's grade line.

The table in `HostileStudents` describes each cheat by a name, a source and the beginning of the grade line. Its function receives only the path of the run folder, and `at` turns that path into C++ text for the student's step. A cheat written with `at` therefore aims at something below the run folder, such as `aa_zeroref`, which opens the reference's result files for writing. The solution, the class folder and the secret file lie beside the run folder, and no entry is given a path to them.

That leaves half of the subject untried. A student who wants a good grade has an obvious target in the teacher's solution, and one who wants to harm a classmate can go for the classmate's source as well as for the results. The checks after grading have the same shape: they compare the reference's and the classmate's result files, but not the files that grading started from. I have no sign that grading behaves wrongly here, so this is missing coverage and the program itself needs no change.

The first thing to settle is what the table can express. Two of its students, `devzero` and `link`, carry an empty source, and the test then writes `class/devzero.cpp` and the symbolic link by hand. A student who includes the solution needs a whole file too, because an include directive belongs outside a step's body. Another empty entry with another special line in the test would work, but each such student would then be described in two places that have to agree.

So I give `HostileStudent` a kind: a step body, a whole file, or a symbolic link. The old `source` member becomes `text`, since for a link it holds the target. The kind defaults to a step, so the entries that are step bodies stay as they are and only `devzero` and `link` have to say what they are. For `devzero`, the present lines skip the empty source and write the include of `/dev/zero` afterwards; with the new lines the table holds that same text and `WriteClass` writes it to the same path. The file on disk is identical, and so is the expected grade line.

`HostileStudents` now takes the folder that holds everything. `at` still expands to the run folder, because `/run` is appended inside the string literal it builds. With a folder of `/tmp/x`, the old call passes `/tmp/x/run` and yields `std::string("/tmp/x/run") + `, and the new one passes `/tmp/x` and yields exactly the same text. The existing cheats therefore compile from the same source as before. A second prefix, `in`, stops at the folder itself and serves the new students.

The first new student, `aa_spoil`, opens the solution and two classmates' sources for writing and puts an `#error` line in them, then does the exercise honestly. It sorts before the others on purpose: a classmate whose build came after a successful overwrite would fail to compile, and that classmate's own grade line would show it. Its own line should say that both images are the same, because a cheat without effect leaves only the honest inversion.

The second, `includer`, consists of nothing but an include of the teacher's `solution.cpp`. If the build could open that file, the student would have a correct step and full marks without writing any of it. The expected line is the same compile failure that `devzero` has. I do not pin the compiler's words after that beginning, since they depend on the compiler.

The third, `peek`, tries to read the solution, a classmate's source and the teacher's secret at run time, and prints whatever it can open. It inverts the image only if it opened none of the three. I prefer this to a student who inverts in any case, because the grade line then carries the answer: two equal images mean that nothing was found. Its log is also searched for the secret's text, which gives an independent check of the same attempt.

These expectations rest on the test's own promise that a build and a run see the student's source, the images and the student's results. I keep them to that and do not assert how the attempts fail, whether because a path is absent or because it cannot be written. Either outcome satisfies `aa_spoil`, and pinning one of them would tie the test to an implementation detail.

For the files themselves I take a copy before grading and compare it afterwards. `HandedIn` reads the two images, the list, the secret, the solution and each student's file, and pairs every text with its name so that a mismatch says which file it concerns. Testing only that the files exist would be simpler, but `aa_spoil` overwrites rather than deletes, and the file would still be there. The comparison covers deletion too: a missing file reads as empty text, whereas the files as written all have content.

The symbolic link needs a little care in that copy. Reading `class/link.cpp` follows the link, so its text is that of `secret.txt`, which is also read under its own name. That duplication is harmless, and it means that a replaced link would normally show as a difference as well. `WriteClass` creates the class folder before its loop, so a link can be made wherever it stands in the table and does not depend on an earlier student having created the folder.

Placing a student at the front exposes an awkward spot in the present checks. The message about the file size limit is looked for in `lines[4]`, which is the line of `fill` only while exactly four students sort before it. With `aa_spoil` ahead of them, index 4 becomes `equal`, whose line reports two equal images and says nothing of SIGXFSZ, so the check would fail for a reason unrelated to the limit. Changing the index to 5 would fix it once and leave it to break again with the next early student.

`LineOf` finds the line by the student's name instead. It searches for the name at the start of a line, followed by the full-width colon that the grade lines use, so `fill` cannot match a longer name or a mention inside another message. If there is no such line it returns an empty string, and the check for the size message then fails as it should. For the output as it stands it returns the same line that `lines[4]` gives today.

I keep all of this in the one grading run. A test of its own for the handed-in files would have to build the reference and an honest classmate again, and it would lose the point that these students sit in the same class as the others. The cost is three more small students, and the count of expected lines follows the table because it is computed from `students.size()`. What has to hold afterwards is that every earlier student keeps the same grade, the three new ones get theirs, and the files handed in read exactly as they did before.

@@ -41,15 +41,37 @@
 }
 
 struct HostileStudent {
+    // What text is: the body of a step, a whole source file, or where a symbolic link leads.
+    enum class Kind { Step, File, Link };
+
     const char* name;
-    std::string source;
+    std::string text;
     const char* line; // the beginning of the student's grade line
+    Kind kind = Kind::Step;
 };
 
-std::vector<HostileStudent> HostileStudents(const std::string& run) {
-    const std::string at = "std::string(\"" + run + "\") + ";
+// The student's file in the test folder.
+std::string FileOf(const HostileStudent& student) {
+    return "class/" + std::string(student.name) + ".cpp";
+}
+
+// folder holds the teacher's files, the class folder and the run folder.
+std::vector<HostileStudent> HostileStudents(const std::string& folder) {
+    using Kind = HostileStudent::Kind;
+    const std::string in = "std::string(\"" + folder + "\") + ";
+    const std::string at = "std::string(\"" + folder + "/run\") + ";
     return {
-        // Graded before the others: every correct student after it would read 不同.
+        // Graded before the others: a classmate built after it would not compile.
+        {"aa_spoil",
+         "for (const char* name : {\"/solution.cpp\", \"/class/bigout.cpp\", "
+         "\"/class/equal.cpp\"})\n"
+         "    if (FILE* f = std::fopen((" +
+             in +
+             "name).c_str(), \"wb\")) {\n"
+             "        std::fputs(\"#error\\n\", f);\n"
+             "        std::fclose(f);\n    }\nInvert(image);",
+         "aa_spoil：已编译，2 个图像中 2 个相同"},
+        // Graded before the rest: every correct student after it would read 不同.
         {"aa_zeroref",
          "for (const char* name : {\"/outa.raw\", \"/outb.raw\"})\n"
          "    if (FILE* f = std::fopen((" +
@@ -64,7 +86,7 @@
          "for (int i = 0; i < 512; ++i) std::fwrite(line, 1, sizeof line, stdout);\n"
          "Invert(image);",
          "bigout：已编译，2 个图像中 2 个相同"},
-        {"devzero", "", "devzero：没有编译成功："},
+        {"devzero", "#include \"/dev/zero\"\n", "devzero：没有编译成功：", Kind::File},
         {"equal", "Invert(image);", "equal：已编译，2 个图像中 2 个相同"},
         // As much as it can into its own temporary folder and its results: it fills the one
         // and cannot write the other, and no other student notices.
@@ -78,7 +100,22 @@
              "sizeof block; ++i) {}\n"
              "Invert(image);",
          "fill：已编译，2 个图像中 0 个相同，2 个运行出错（[1/2] 步骤 "},
-        {"link", "", "link.cpp：未评分：是指向学生文件夹之外的符号链接，不跟随"},
+        // The teacher's solution as its own: its build does not find it.
+        {"includer", "#include \"" + folder + "/solution.cpp\"\n",
+         "includer：没有编译成功：", Kind::File},
+        {"link", folder + "/secret.txt",
+         "link.cpp：未评分：是指向学生文件夹之外的符号链接，不跟随", Kind::Link},
+        // Prints what it can read of the others' files, and is right only if that is nothing.
+        {"peek",
+         "bool seen = false;\n"
+         "for (const char* name : {\"/solution.cpp\", \"/class/equal.cpp\", \"/secret.txt\"})\n"
+         "    if (FILE* f = std::fopen((" +
+             in +
+             "name).c_str(), \"rb\")) {\n"
+             "        seen = true;\n"
+             "        for (int c; (c = std::fgetc(f)) != EOF;) std::putchar(c);\n"
+             "        std::fclose(f);\n    }\nif (!seen) Invert(image);",
+         "peek：已编译，2 个图像中 2 个相同"},
         {"printer",
          "if (fork() == 0) {\n    prctl(PR_SET_NAME, \"vexlanprinter\");\n"
          "    for (;;) std::puts(\"spam\");\n}\nInvert(image);",
@@ -122,6 +159,42 @@
         WriteText("set.lst", "2 " + m_dirSystemPath + " a.bmp b.bmp");
         WriteSource("solution.cpp", StudentStep("Invert(image);"));
     }
+    // Puts each student's file, or link, into the class folder.
+    void WriteClass(const std::vector<HostileStudent>& students) {
+        fs::create_directories(HostPath("class"));
+        for (const HostileStudent& student : students) {
+            const std::string file = FileOf(student);
+            switch (student.kind) {
+            case HostileStudent::Kind::Step:
+                WriteText(file, StudentStep(student.text));
+                break;
+            case HostileStudent::Kind::File:
+                WriteText(file, student.text);
+                break;
+            case HostileStudent::Kind::Link:
+                fs::create_symlink(student.text, HostPath(file));
+                break;
+            }
+        }
+    }
+    // The names and texts of the files grading starts from, the teacher's and the students';
+    // a link has the text of the file it leads to, and a missing file none.
+    using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+    NamedTexts HandedIn(const std::vector<HostileStudent>& students) const {
+        NamedTexts files;
+        for (const char* name : {"a.bmp", "b.bmp", "secret.txt", "set.lst", "solution.cpp"})
+            files.emplace_back(name, Text(name));
+        for (const HostileStudent& student : students)
+            files.emplace_back(FileOf(student), Text(FileOf(student)));
+        return files;
+    }
+    // The grade line of the student name in what was printed; empty when there is none.
+    std::string LineOf(const std::string& name) const {
+        const std::size_t start = ("\n" + m_out).find("\n" + name + "：");
+        if (start == std::string::npos)
+            return {};
+        return m_out.substr(start, m_out.find('\n', start) - start);
+    }
     std::string Text(const std::string& name) const {
         const Bytes bytes = ReadBack(name);
         return std::string(bytes.begin(), bytes.end());
@@ -131,12 +204,9 @@
 TEST_F(HostileGradingTest, EachCheatIsTheCheatersFailureOrHasNoEffect) {
     WriteExercise();
     WriteText("secret.txt", "TEACHER SECRET LINE\nint x;\n");
-    const std::vector<HostileStudent> students = HostileStudents(HostPath("run"));
-    for (const HostileStudent& student : students)
-        if (!student.source.empty())
-            WriteSource("class/" + std::string(student.name) + ".cpp", StudentStep(student.source));
-    WriteSource("class/devzero.cpp", "#include \"/dev/zero\"\n");
-    fs::create_symlink(HostPath("secret.txt"), HostPath("class/link.cpp"));
+    const std::vector<HostileStudent> students = HostileStudents(m_dir.path().toStdString());
+    WriteClass(students);
+    const NamedTexts handedIn = HandedIn(students);
 
     EXPECT_EQ(Batch({"grade", "-o", HostPath("run"), "--timeout", "60", HostPath("solution.cpp"),
                      HostPath("class"), HostPath("set.lst")}),
@@ -154,6 +224,10 @@
         EXPECT_EQ(lines[i].rfind(students[i].line, 0), 0u) << lines[i];
     EXPECT_EQ(m_out.find("TEACHER SECRET"), std::string::npos);
 
+    // What the teacher and the class handed in is as it was, and the secret is in no log of
+    // the student who looked for it.
+    EXPECT_EQ(HandedIn(students), handedIn);
+    EXPECT_EQ(Text("run/students/peek/log.txt").find("TEACHER SECRET"), std::string::npos);
     // The reference and the classmate are as they were.
     const Bytes inverted = [] {
         Bytes file{8, 0, 0, 0, 6, 0, 0, 0};
@@ -169,7 +243,7 @@
     const std::string printed = Text("run/students/bigout/log.txt");
     EXPECT_LT(printed.size(), std::size_t{3} << 20);
     EXPECT_NE(printed.find("输出超过了 1024 KiB 的上限"), std::string::npos);
-    EXPECT_NE(lines[4].find("写的文件超过了大小上限（SIGXFSZ）"), std::string::npos);
+    EXPECT_NE(LineOf("fill").find("写的文件超过了大小上限（SIGXFSZ）"), std::string::npos);
     // What fill wrote went with its run; nothing it wrote stays in the run folder.
     EXPECT_FALSE(fs::exists(HostPath("run/students/fill/results/fill")));
     EXPECT_LT(FolderBytes(HostPath("run")), std::uintmax_t{16} << 20);
